In the window program's start tests, most of each row in the case table is bookkeeping. Four of the five rows name the same display-free environment, and the fifth spells out all three display variables although only two of them differ. The help rows hold a "<help>" marker that the test body has to translate, and the version row builds its text in place. Make a row state just what is particular to its start, with the expected output given directly. The five starts must keep their names, arguments, environments and expected results, so that new rows are easy to add correctly.

Each `StartCase` row describes one start of the program: its arguments, its environment, and the status and output that must follow. The `Environment` field sits in the middle of the struct and has no default, so a row cannot leave it out. Four rows therefore pass `kNoDisplay` unchanged. The fifth writes a complete map of its own, including a `WAYLAND_DISPLAY` entry that merely repeats what `kNoDisplay` already says.

That repetition has a practical cost. `ChildSetup` sets or unsets the variables it is given and lets the child inherit the others. A new row with a hand-written map that forgets `WAYLAND_DISPLAY` would pass the developer's own compositor on to the program, and the result would then depend on the desktop where the test runs. The safe baseline should apply without the author of a row having to remember it.

The second awkwardness is the "<help>" marker. `Out` is a `std::string` and `kHelp` is a character array, so a row can hold the help text directly. Instead the field needs a comment to explain the marker, and the body needs a conditional, a conversion to `std::string` and another comment to undo it. The comment gives the reason as having both help rows compare with the one text in `kHelp`, but naming `kHelp` in both rows achieves the same.

I make `Environment` the last member, give it an empty default, and let it hold just the variables in which a start differs from `kNoDisplay`. The body copies the row's map into `setup.Environment` and then inserts the whole range of `kNoDisplay`. `std::map::insert` does not overwrite a key that is already present, so a value from the row wins and the baseline fills in what is missing. The explicit `= {}` also marks the omission as intended, which should keep compilers quiet about missing field initializers.

A simpler alternative is to default the member to `kNoDisplay` itself. That would shorten the first four rows, but the X11 row would still have to list all three variables, and a forgotten entry would still leak through from the surrounding session. Splitting the table into one test for answers and one for failed starts would not help either, because both would run the same child and compare the same three results.

For the `Help` row, the present code stores "<help>" in `Out`, and the comparison swaps in `kHelp`. Its environment is `kNoDisplay`, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With the new code, `Out` is the text of `kHelp` from the start and is compared as it stands. The row's map is empty, so the insertion adds those same three unset variables, and the child gets the same setup as now.

The `NoXServerForTheX11Platform` row is the one where precedence matters. Today its map has `DISPLAY` as ":97531", `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` as "xcb". In the new form the row lists just `DISPLAY` and `QT_QPA_PLATFORM`. The insertion skips both, because their keys exist, and adds `WAYLAND_DISPLAY` as `std::nullopt`. The resulting map equals the present one, and the expectation stays at status 2, empty output and `kNoDisplayLine`. Assigning the baseline first and then inserting the row's map would be wrong, because insertion would keep the unset `DISPLAY`; a short comment in the body records this rule.

A few things have to follow. The map type would otherwise be written out for both `kNoDisplay` and the struct member, so I give it a short alias, and the explanation of `nullopt` moves there. The version text becomes a named constant next to the other expected texts, so the table refers to all three by name. The remark that the rows copy `kNoDisplay`, and that it must therefore stay above the table, stops being true and has to go. Since `Status`, `Out` and `Err` now come straight after `Arguments`, all five rows need reordering together.

No new case is needed, because the existing five already exercise both paths through the environment: four rows with nothing of their own, and one that overrides two variables. The checks on status, standard output and standard error remain exact comparisons. The row names do not change either, so the test names that `RowName()` produces from them stay as they are, and any test filter that uses those names keeps working.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// No display of any kind: no X server, no Wayland compositor.
-const std::map<std::string, std::optional<std::string>> kNoDisplay = {
+// Environment variables by name; a nullopt value stands for a variable the program is not to see.
+using VariableMap = std::map<std::string, std::optional<std::string>>;
+
+// No display of any kind: no X server, no Wayland compositor. Every start gets these values,
+// except where its row sets others.
+const VariableMap kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
-// Each row is one start of the program and what it must leave behind. In Environment, a nullopt
-// value stands for a variable the program is not to see, as in kNoDisplay.
+// Each row is one start of the program and what it must leave behind. Environment holds only the
+// variables in which the start differs from kNoDisplay, so most rows leave it out.
 struct StartCase
 {
     std::string Name;
     std::vector<std::string> Arguments;
-    std::map<std::string, std::optional<std::string>> Environment;
     int Status;
-    std::string Out; // "<help>" stands for the help text
+    std::string Out;
     std::string Err;
+    VariableMap Environment = {};
 };
 
 class WindowProgramStartTest : public testing::TestWithParam<StartCase>
@@ -45,6 +49,8 @@
                          "  -h, --help  show this text and exit\n"
                          "  --version   show the version and exit\n";
 
+constexpr char kVersionLine[] = "korvaline-csv-to-obrivo-json " KORVALINE_VERSION "\n";
+
 // The two literals join into one line with a single line feed at its end. Err is compared as a
 // whole, so an extra toolkit message on standard error would fail the row.
 constexpr char kNoDisplayLine[] = "korvaline-csv-to-obrivo-json: no display to open the window on; "
@@ -54,29 +60,24 @@
 {
     ChildSetup setup;
     setup.Environment = GetParam().Environment;
+    // insert() keeps the value of a key that is already there, so the row's own variables win.
+    setup.Environment.insert(kNoDisplay.begin(), kNoDisplay.end());
     const ChildResult result = RunChild(KORVALINE_WINDOW_PROGRAM, GetParam().Arguments, setup);
 
     EXPECT_EQ(result.Status, GetParam().Status);
-    // The marker is replaced here so that both help rows compare with the one text in kHelp.
-    EXPECT_EQ(result.Out, GetParam().Out == "<help>" ? std::string(kHelp) : GetParam().Out);
+    EXPECT_EQ(result.Out, GetParam().Out);
     EXPECT_EQ(result.Err, GetParam().Err);
 }
 
 // The help and version rows run without a display too, so they pass only if those answers come
 // before a window is tried. The style row puts an option and its value before -h. The last row has
-// DISPLAY set but expects the same status 2 and the same line as no display at all. The rows copy
-// kNoDisplay, so it has to stay defined above this table.
+// DISPLAY set but expects the same status 2 and the same line as no display at all.
 const StartCase kStartCases[] = {
-    {"Help", {"--help"}, kNoDisplay, 0, "<help>", ""},
-    {"ShortHelpAfterAToolkitArgument", {"-style", "fusion", "-h"}, kNoDisplay, 0, "<help>", ""},
-    {"Version", {"--version"}, kNoDisplay, 0, "korvaline-csv-to-obrivo-json " KORVALINE_VERSION "\n", ""},
-    {"NoDisplay", {}, kNoDisplay, 2, "", kNoDisplayLine},
-    {"NoXServerForTheX11Platform",
-     {},
-     {{"DISPLAY", ":97531"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}},
-     2,
-     "",
-     kNoDisplayLine},
+    {"Help", {"--help"}, 0, kHelp, ""},
+    {"ShortHelpAfterAToolkitArgument", {"-style", "fusion", "-h"}, 0, kHelp, ""},
+    {"Version", {"--version"}, 0, kVersionLine, ""},
+    {"NoDisplay", {}, 2, "", kNoDisplayLine},
+    {"NoXServerForTheX11Platform", {}, 2, "", kNoDisplayLine, {{"DISPLAY", ":97531"}, {"QT_QPA_PLATFORM", "xcb"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Start, WindowProgramStartTest, testing::ValuesIn(kStartCases), RowName());
 
